When someone mistypes a command or one of the program's own long options, the program answers that it is unknown and prints the whole usage. `zentrima13 exprot` gives no hint of `export`, and `zentrima13 --foldr /tmp` is told that options go after the command, which sends the user the wrong way. When the mistyped word is close to a name the program knows, the message should also say which name was probably meant, or list several that are equally close. The existing message, the usage and the exit code stay, and nothing is run on a guess.

An unknown word on the command line currently ends in one of two messages at the bottom of `runCommandLine`. A first argument that starts with a dash gives "Opzione sconosciuta: %1 (le opzioni vanno dopo il comando)." and any other first argument gives "Comando sconosciuto: %1.". Both go through `usageError` with the text of `programHelp()`. The user learns that the word is wrong, but has to find the right one in the usage.

For a misspelt start option the present message is also misleading. `--foldr` is meant for the windowed start, where no command is wanted, yet the message advises putting options after the command. I do not want to change that wording, because it is right for someone who typed a command's option too early. Naming `--folder` next to it is enough to correct the impression.

There is a third place with the same gap. Once a valid start option has been read, a later misspelt one is refused inside `readStartRequest` with "Opzione sconosciuta: %1.", and `runCommandLine` translates that fault and fills in the value. The hint has to appear there too, otherwise the same slip would be explained in one position and not in the other.

The hint cannot be composed in `readStartRequest`, since faults are stored untranslated until the chosen language is in use. `StartRequest` carries only the fault text and its value, and I do not want to change that struct for this. So I give the unknown-option mark a name, `kUnknownOption`, in the way `kRepeated` already has one. `runCommandLine` can then recognise that fault by comparing the pointer and build the hint after `useLanguage` has run.

To measure closeness I count slips: a missing character, an extra one, a changed one, or two neighbours swapped. Counting a swap as one slip matters, because swapping letters is a very common typing mistake and a plain edit distance would charge two for it. A prefix comparison would be shorter to write, but it would miss `exprot` and `xport`, which are exactly the cases worth helping.

The limit has to keep silly guesses out. I allow one slip for every three characters typed, and never more than two. A two-character word such as `-x` therefore gets no hint, and a four-letter word may be off by one only. An unrelated word gets the same message as today, which is better than a confident but wrong suggestion.

Take `zentrima13 exprot`. Today the message is "Comando sconosciuto: exprot." followed by the usage. With the change, the typed name has six characters, so up to two slips are allowed. `export` is one swap away and no other command is as close, so the message becomes "Comando sconosciuto: exprot. Forse si intendeva: export?" and the usage follows as before.

Now take `zentrima13 --foldr /tmp`. Today it gives "Opzione sconosciuta: --foldr (le opzioni vanno dopo il comando)." The seven characters of `--foldr` again allow two slips, and `--folder` needs one inserted letter. The new message keeps the old sentence and adds " Forse si intendeva: --folder?" after it.

Ties are real here, because `export` and `import` differ in only two letters. `emport` is one change away from each. Picking whichever comes first would be arbitrary, and the two commands move data in opposite directions, so the hint lists both: "Forse si intendeva: export, import?". For the same reason the program only suggests and never runs the nearest command by itself.

The candidates depend on where the word stands. For a bare word they are the commands that have a `run` function, taken from the table so that a new command is covered without further work, plus `help`, which is accepted as a bare word. For a dashed first argument they are the start options with `--help` and `--version`. Among the start options I offer only the start options themselves. If `--help` were a candidate there, `--folder /tmp --help` would be refused as unknown and then answered with a suggestion of `--help` again.

Two details of the typed text need care. An option may arrive joined to its value, as in `--foldr=/tmp`, so only the part before the equals sign is compared; otherwise the value would count as slips. Capitals are ignored in the comparison, so `EXPORT` leads to `export`. The names themselves are still matched exactly when a command is looked up, so nothing new is accepted.

The comparison fills a table of the two lengths multiplied, and an argument can be very long. Names whose length differs from the typed one by more than the allowed slips are skipped first, since each slip changes the length by at most one. The table therefore stays small whatever is typed. The hint contains only names from the program's own lists, so it needs no treatment by `shownArgument`, and it is appended after the value has been filled in, so a `%1` inside the typed text cannot disturb it.

The sentence is a new translatable text in the "Commands" context, separate from the existing ones, so the existing messages keep their source text and hence their translations. An English entry still has to be added in the translation data. Until then the hint itself would appear in Italian after an English message, which is a limit I accept here and note for whoever maintains the translations.

A test should run the program with `exprot`, `emport`, `EXPORT`, `--foldr /tmp`, and `--folder /tmp --read-scren 1,2,3,4`, and check both the suggested names and that the exit code is still `ExitUsage`. It should also check that `-x`, an unrelated word and `--folder /tmp --help` get no hint. `readStartRequest` should still report the text "Opzione sconosciuta: %1." as its fault for a misspelt later option, since its callers receive that text untranslated.

@@ -4,7 +4,8 @@
  * a start option, it reads --folder, --player-folder and --read-screen. Otherwise it leaves the
  * arguments for runCommandLine, which looks the first one up in the table of commands or answers
  * --version and --help. Faults are stored untranslated and translated only after the chosen
- * language is in use. Every message reaches standard error through failWith.
+ * language is in use. An unknown command or option close to a known name is answered with that name
+ * too, but never run in its place. Every message reaches standard error through failWith.
  */
 #include "app/commands.h"
 
@@ -69,6 +70,78 @@
     return nullptr;
 }
 
+// What can stand as a bare first word: the commands findCommand finds, and "help".
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& c : commands) {
+        if (c.run)
+            names << QString::fromLatin1(c.name);
+    }
+    names << QStringLiteral("help");
+    return names;
+}
+
+// The options of a windowed start.
+QStringList startOptionNames()
+{
+    return {QStringLiteral("--folder"), QStringLiteral("--player-folder"),
+            QStringLiteral("--read-screen"), QStringLiteral("--lang")};
+}
+
+// How many slips turn one text into the other: a character missing, added or changed, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped one, several when they are equally near. One slip is allowed
+// for every three characters typed, and never more than two. The value after a '=' is left out,
+// and capitals do not count as slips.
+QStringList similarNames(const QString& typed, const QStringList& names)
+{
+    const QString name = typed.section(u'=', 0, 0).toLower();
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2);
+    QStringList nearest;
+    for (const QString& candidate : names) {
+        // Each slip changes the length by one at most, so a very long argument is never compared.
+        if (qAbs(name.size() - candidate.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// The sentence that follows the message about an unknown name; empty when no name is near.
+QString similarHint(const QString& typed, const QStringList& names)
+{
+    const QStringList similar = similarNames(typed, names);
+    if (similar.isEmpty())
+        return {};
+    return CommandsText::tr(" Forse si intendeva: %1?").arg(similar.join(QStringLiteral(", ")));
+}
+
 // The table holds untranslated marks, so each summary is translated here at call time.
 // leftJustified(11) pads "export" to 11 characters so the summaries line up; a longer name would
 // be kept whole and push its summary right.
@@ -139,6 +212,9 @@
 // translates it on the spot.
 const char* const kRepeated =
     QT_TRANSLATE_NOOP("Commands", "L'opzione %1 è data più di una volta: vuole un valore solo.");
+
+// Named so that runCommandLine can tell this fault from the others and add the similar names.
+const char* const kUnknownOption = QT_TRANSLATE_NOOP("Commands", "Opzione sconosciuta: %1.");
 
 } // namespace
 
@@ -286,7 +362,7 @@
             // Anything left over is a fault: "Opzione sconosciuta" when it starts with a dash,
             // otherwise "Argomento inatteso".
             return fault(rest[i].startsWith(u'-')
-                             ? QT_TRANSLATE_NOOP("Commands", "Opzione sconosciuta: %1.")
+                             ? kUnknownOption
                              : QT_TRANSLATE_NOOP("Commands", "Argomento inatteso: %1."),
                          rest[i]);
         }
@@ -323,6 +399,9 @@
         // prints it.
         if (fault.contains(u"%1"))
             fault = fault.arg(shownArgument(request.faultValue));
+        // This fault arises among the start options, so --help and --version are not offered.
+        if (request.fault == kUnknownOption)
+            fault += similarHint(request.faultValue, startOptionNames());
         return usageError(programHelp(), fault);
     }
     const QStringList& arguments = request.arguments;
@@ -336,13 +415,22 @@
     // The bare word "help" is accepted as well as -h and --help.
     if (isProgramOption(first.constData(), "-h", "--help") || first == "help")
         return printOut(programHelp()) ? ExitOk : ExitFailure;
+    const QString& typed = arguments.first();
     // An unknown argument that starts with a dash gets the hint that options go after the command,
-    // since options before a command reach this point.
+    // since options before a command reach this point. It may also be a misspelt option of the
+    // program itself, so those are compared with it.
+    if (first.startsWith('-')) {
+        const QStringList options = startOptionNames() << QStringLiteral("--help")
+                                                       << QStringLiteral("--version");
+        return usageError(
+            programHelp(),
+            CommandsText::tr("Opzione sconosciuta: %1 (le opzioni vanno dopo il comando).")
+                    .arg(shownArgument(typed)) +
+                similarHint(typed, options));
+    }
     return usageError(programHelp(),
-                      first.startsWith('-')
-                          ? CommandsText::tr("Opzione sconosciuta: %1 (le opzioni vanno dopo il comando).")
-                                .arg(shownArgument(arguments.first()))
-                          : CommandsText::tr("Comando sconosciuto: %1.").arg(shownArgument(arguments.first())));
+                      CommandsText::tr("Comando sconosciuto: %1.").arg(shownArgument(typed)) +
+                          similarHint(typed, commandNames()));
 }
 
 } // namespace zt
